The bit-error decoding tests leave gaps where a small mistake would slip through. Positions next to a sector's edge are largely untried, and so is the limit where the counters end. No case has several active sockets sharing one record, or successive compares adding to the same counters. When counts are wrong, the failure only says that two blocks of memory differ. Please cover these situations with the behaviour the program has today, and have a failed count comparison name the sector and socket index with both values. Existing checks must stay as strict as they are.

The tests compare a whole `Counts` array with an expected one through `std::memcmp` and ask for 0. That check is strict, because every counter takes part. Its failure message is poor, though: it prints a nonzero number and nothing about which counter is wrong. With 16 sectors and four sockets there are 64 candidates.

That matters for this kind of code, because the position of the wrong counter points to the fault. A count in the neighbouring sector suggests a wrong divisor, and a count in the neighbouring column suggests a wrong nibble. So I want the comparison to go counter by counter and to print the sector, the socket index and both values.

I write this as a small helper, `expect_counts`, in the anonymous namespace. It loops over `NANDHardwareAPI::BITERR_SECTORS` rows and four columns with a non-fatal `EXPECT_EQ`. It covers the same bytes as `memcmp` did, so nothing becomes looser. The values are widened to `int` so that they print as plain numbers rather than as characters. A fatal assertion would stop at the first difference, whereas a shifted count shows up as two differences, and both are useful.

The alternative is to keep `memcmp` and attach a text dump of both arrays. That would print 128 numbers and leave the reader to find the difference. A gtest container matcher would also work on the rows, but a nested loop is shorter and needs no further header. Once the helper replaces the `memcmp` calls, `<cstring>` has no purpose here and goes too.

The second weakness is in the positions that the sector table tries. In structure 3, for example, position 1100 lies 76 bytes into sector 2, and spare byte 70 lies 6 bytes into its 32-byte share. Such rows show that the right formula is roughly in place, but they tolerate a divisor that is slightly off.

Take structure 0 and a divisor of 527 instead of 528 as an example. Position 600 gives sector 1 with either divisor, so a check on that byte cannot tell them apart. Position 527 can: it gives 0 with 528 and 1 with 527. With position 528 next to it, which must give sector 1, the edge is fixed from both sides, because a divisor of 529 would fail there.

The same reasoning applies to the other structures. Structure 1 gets 511 and 512 in the main area and spare bytes 15 and 16. Structure 2 gets 543 and 544 for its 544-byte sectors, and 1583 and 1584 for the fallback to 528 bytes. Structure 3 gets 511 and 512, and spare bytes 31 and 32. Byte 2047 must still give sector 3 in structures 1 and 3, because it is the last main byte.

On the 16-bit bus the position counts words, so the edges move. Word 255 holds bytes 510 and 511 and belongs to sector 0, while word 256 starts at byte 512 and belongs to sector 1. The table already has spare word 8, which is spare byte 16 and therefore the first byte of share 1. Word 7 supplies the other side of that edge.

The limit of the counters deserves the same care. The present row uses position 0xFFFF, which is sector 124 and far beyond the array, so a limit that is off by one would go unnoticed. Position 8447 is the last byte of sector 15 and has to count, because the array has 16 rows. Position 8448 is the first byte of sector 16, and it must leave the counters at zero and be logged as ignored. The loop already handles a sector of -1 that way, so these rows need no new logic.

Next come records that name several sockets. A record holds one nibble per socket index, so 0x4321 at position 600 means 1, 2, 3 and 4 errors for indexes 0 to 3, all in sector 1. The values differ on purpose, since a swapped nibble would otherwise be invisible. The matching summary is 0x04030201, one byte per socket.

I run that record with all sockets active and again with the mask 0xA. In the second run only indexes 1 and 3 count, so the expected row is 0, 2, 0, 4, while the returned summary still holds all four bytes. The active total is 10 in the first run and 6 in the second, and the one record reaches it in both. A second record at position 1300 must therefore stay unread, and the number of logged records confirms it.

Injected values only test the decoding against my own idea of the format. I therefore also want a case in which the simulated machine writes the records for several sockets. On page 9, indexes 0 and 3 have flips in byte 16, and index 1 has two in byte 1424. The compare must answer 0xB and the summary must be 0x03000201. The two word positions give two records, in sectors 0 and 2.

The same case then compares page 10, where index 0 has two flipped bits in byte 20, and passes the same array again. The header says that the counts grow by the recorded errors, so index 0 in sector 0 goes from 1 to 3 and the other counters keep their values. The second summary must be 2, which shows that it belongs to the last compare alone. A decoder that cleared the array, or went on into records of the previous page, would fail here. I program both pages first, so that the two compares follow each other directly.

The last test loops over named settings and streams `c.name` into each check. The helper does not take a message, so I put a `SCOPED_TRACE` with that name at the top of the loop. It applies to the helper's failures as well as to the direct checks, which makes the streamed names redundant. The checks themselves stay the same: the summary 0x300, an empty log and zero counters.

I leave some situations out because their outcome would be a guess. One is a summary that promises more errors than the records hold, and another is a dropped record that is followed by others. Every expectation that I add follows from the documented record layout, the sector sizes that the table already states, or the array's 16 rows. The program itself needs no change.

@@ -1,8 +1,6 @@
 // Decoding of the state machine's bit-error records into per-sector counts: sector structures,
 // active sockets, the stop at the summary's total, and records that name no counter.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "tests/core/sm_rig.h"
 
@@ -40,6 +38,15 @@
     for (int i = 0; i < 4; ++i)
         if (!(mask & (1u << i)))
             rig.prog().host().SocketStateSet(SKT_STATE_DISABLED, socket_number(i));
+}
+
+// Counter by counter, so that a failure names the sector and the socket index.
+void expect_counts(const Counts& counts, const Counts& expected)
+{
+    for (u32 sector = 0; sector < NANDHardwareAPI::BITERR_SECTORS; ++sector)
+        for (int socket = 0; socket < 4; ++socket)
+            EXPECT_EQ(int{counts[sector][socket]}, int{expected[sector][socket]})
+                << "sector " << sector << ", socket index " << socket;
 }
 
 } // namespace
@@ -64,8 +71,40 @@
     EXPECT_EQ(rig.api().GetBitErrStatus(counts, 2048, 128), 2u);
     Counts expected{};
     expected[1][0] = 2; // byte 600 lies in the second 528-byte sector
-    EXPECT_EQ(std::memcmp(counts, expected, sizeof counts), 0);
+    expect_counts(counts, expected);
     EXPECT_EQ(dbg.text(), "dwErrBRegValue = 0x2\nErrBRecord = 0x2580002\n");
+}
+
+// Page 9 differs in three sockets at two positions, which makes two records: byte 16 for indexes
+// 0 and 3 together, byte 1424 for index 1. Page 10 differs in index 0 alone. The counters are the
+// caller's: the second compare adds to what the first one left.
+TEST(NandBitErrors, SuccessiveComparesOfTheMachineAddUpInTheSameCounters)
+{
+    HardwareSetup hw;
+    hw.sockets[0].faults.read_flips = {{5, 9, 16, 0x01}, {5, 10, 20, 0x81}};
+    hw.sockets[1].faults.read_flips = {{5, 9, 1424, 0x11}};
+    hw.sockets[3].faults.read_flips = {{5, 9, 16, 0x07}};
+    SmRig rig(per_sector(0), hw);
+    rig.start();
+    const std::vector<u8> page = smtest::pattern(2176, 2);
+    ASSERT_EQ(rig.program(5, 9, page), 0);
+    ASSERT_EQ(rig.program(5, 10, page), 0);
+
+    Counts counts{};
+    Counts expected{};
+    debug::Capture dbg;
+    ASSERT_EQ(rig.compare(5, 9, page), 0xB);
+    EXPECT_EQ(rig.api().GetBitErrStatus(counts, 2048, 128), 0x03000201u);
+    expected[0][0] = 1;
+    expected[0][3] = 3;
+    expected[2][1] = 2; // 1424 / 528
+    expect_counts(counts, expected);
+    EXPECT_EQ(smtest::occurrences(dbg.text(), "ErrBRecord = "), 2u);
+
+    ASSERT_EQ(rig.compare(5, 10, page), 0x1);
+    EXPECT_EQ(rig.api().GetBitErrStatus(counts, 2048, 128), 2u);
+    expected[0][0] = 1 + 2;
+    expect_counts(counts, expected);
 }
 
 // The injected error always belongs to socket index 1: its summary byte is bits 8 to 15 and its
@@ -91,6 +130,28 @@
         {3, 8, 2048, 128, 2048 + 70, 2},  // 544 - 512 = 32 spare bytes per sector
         {1, 16, 4096, 256, 2048 + 8, 1},  // byte 16 of the spare area
         {0, 8, 2048, 128, 0xFFFF, -1},    // sector 124
+        // Both sides of the edges between sectors, by structure.
+        {0, 8, 2048, 128, 527, 0},
+        {0, 8, 2048, 128, 528, 1},
+        {0, 8, 2048, 128, 8447, 15},      // the last sector with counters
+        {0, 8, 2048, 128, 8448, -1},      // sector 16
+        {1, 8, 2048, 128, 511, 0},
+        {1, 8, 2048, 128, 512, 1},
+        {1, 8, 2048, 128, 2047, 3},       // the last main byte
+        {1, 8, 2048, 128, 2048 + 15, 0},
+        {1, 8, 2048, 128, 2048 + 16, 1},
+        {1, 16, 4096, 256, 255, 0},       // bytes 510 and 511
+        {1, 16, 4096, 256, 256, 1},
+        {1, 16, 4096, 256, 2048 + 7, 0},  // bytes 14 and 15 of the spare area
+        {2, 8, 2048, 128, 543, 0},
+        {2, 8, 2048, 128, 544, 1},
+        {2, 8, 2048, 2, 1583, 2},         // 528-byte sectors again
+        {2, 8, 2048, 2, 1584, 3},
+        {3, 8, 2048, 128, 511, 0},
+        {3, 8, 2048, 128, 512, 1},
+        {3, 8, 2048, 128, 2047, 3},
+        {3, 8, 2048, 128, 2048 + 31, 0},
+        {3, 8, 2048, 128, 2048 + 32, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "structure " << c.structure << " position " << c.position);
@@ -108,7 +169,7 @@
         // log line is then the one sign of the dropped record.
         if (c.sector >= 0)
             expected[c.sector][1] = 3;
-        EXPECT_EQ(std::memcmp(counts, expected, sizeof counts), 0);
+        expect_counts(counts, expected);
         const bool ignored = dbg.text().find("outside the counters; ignored") != std::string::npos;
         EXPECT_EQ(ignored, c.sector < 0);
     }
@@ -133,8 +194,31 @@
     expected[0][0] = 0x00;
     expected[1][2] = 1;
     expected[2][0] = 1;
-    EXPECT_EQ(std::memcmp(counts, expected, sizeof counts), 0);
+    expect_counts(counts, expected);
     EXPECT_EQ(smtest::occurrences(dbg.text(), "ErrBRecord = "), 3u);
+}
+
+// One record holds a nibble for each socket index: 0x4321 gives index i its i + 1 errors, all in
+// the sector of byte 600. That reaches the total of the active sockets (10, or 6 with indexes 1
+// and 3 alone), so the record at 1300 stays unread.
+TEST(NandBitErrors, OneRecordCountsForEachActiveSocketItNames)
+{
+    for (const u32 active : {0xFu, 0xAu}) {
+        SCOPED_TRACE(testing::Message() << "active socket mask " << active);
+        SmRig rig(per_sector(0));
+        rig.start();
+        only_sockets(rig, active);
+        inject(rig, 0x04030201, {(600u << 16) | 0x4321u, (1300u << 16) | 0x5555u});
+        Counts counts{};
+        debug::Capture dbg;
+        EXPECT_EQ(rig.api().GetBitErrStatus(counts, 2048, 128), 0x04030201u);
+        Counts expected{};
+        for (int i = 0; i < 4; ++i)
+            if (active & (1u << i))
+                expected[1][i] = static_cast<unsigned char>(i + 1);
+        expect_counts(counts, expected);
+        EXPECT_EQ(smtest::occurrences(dbg.text(), "ErrBRecord = "), 1u);
+    }
 }
 
 // The return value is the raw summary, with the errors of disabled sockets left in: mask 0xD
@@ -158,15 +242,16 @@
         {"a main area of no whole sector", per_sector(2), 0xF, true, 256},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SmRig rig(c.settings);
         rig.start();
         only_sockets(rig, c.active);
         inject(rig, 0x00000300, {(2u << 16) | (3u << 4)});
         Counts counts{};
         debug::Capture dbg;
-        EXPECT_EQ(rig.api().GetBitErrStatus(c.counts ? counts : nullptr, c.main_bytes, 16), 0x300u) << c.name;
-        EXPECT_EQ(dbg.text(), "") << c.name;
+        EXPECT_EQ(rig.api().GetBitErrStatus(c.counts ? counts : nullptr, c.main_bytes, 16), 0x300u);
+        EXPECT_EQ(dbg.text(), "");
         const Counts none{};
-        EXPECT_EQ(std::memcmp(counts, none, sizeof counts), 0) << c.name;
+        expect_counts(counts, none);
     }
 }
